The save-leftovers tests only meet one foreign temporary file at a time: a live run's, or a dead run's. A cleanup that misjudges a folder holding both, or that removes one leftover and stops, would pass. Cover a dead run's file lying beside a live run's, and the files of two dead runs removed by one later run.

With more runs held stopped, the tests must also rely on a run really standing still, fail promptly when a run ends without showing a temporary file, and leave no stopped process behind after a failed check.

The header comment promises two things about a run: it removes what killed runs left in its folder, and it never removes a live run's file. The present test checks them one after the other. First a stopped run's file must survive a second run, then, once that run has finished, a killed run's file must disappear.

At no point in that test do two foreign temporary files lie in the folder together. A cleanup that decides once for the whole folder, for instance one that keeps everything as soon as it meets a live file, passes it. So does a cleanup that removes the first leftover it finds and then stops looking. The random-kill test cannot close this gap reliably, because its kill moments do not guarantee which files are left.

I want two fixed situations. In the first, the folder holds a live run's file and a dead run's file, and a third run must remove exactly the dead one. In the second, the folder holds the files of two dead runs, and one later run must remove both. Both follow directly from the promise in the header comment, so the program should pass them as it stands.

The order of the steps matters. If I killed a run first and then started the live one, the live run could clean up the leftover itself, and the mixed folder would never exist. So the live run starts first and is stopped, and only then does the second run start, get stopped and get killed. For two dead runs, both have to be alive until both files exist, and only then are both killed.

That order needs a change in the search. `temporaryIn` returns the first name with the `kSavePattern` prefix, whoever owns it. Say the live run's file is called `.zelvane-save-A`, a name I make up here. When the second run starts, `stopWhenNamed` finds `.zelvane-save-A` at once, stops the second run before it has written anything, and reports the wrong name. With a `besides` argument equal to `.zelvane-save-A`, the search passes over that file and waits for the second run's own, say `.zelvane-save-B`.

One name to skip is enough, because neither new case ever has more than one other temporary file in the folder while it waits. A list would be more general, but nothing would use it. The default is an empty string, which no directory entry is called, so the calls in the existing test keep their meaning.

`stopWhenNamed` has two weaknesses of its own that weigh more once two runs are held. The first is that `kill` with SIGSTOP only sends the signal. The function checks that the file exists straight afterwards, while threads of the run may still be executing on other processors. The run could therefore rename its file just after the check, and the test would go on with a name that no longer exists. Waiting with `waitid` and `WSTOPPED` until the stop has taken effect makes the check that follows conclusive.

The second weakness is the wait itself. The comment says the function gives nothing when the run ended first, but the loop never asks whether the run has ended. A run that exits after 50 milliseconds without showing a file is still polled until the 120-second deadline, and only then does the test fail. With a question to the system on each round, the same run gives `std::nullopt` on the next round, a fraction of a millisecond later.

Both questions must leave the process to be reaped later, since `finishProgram` waits for it and collects its exit status. That is what `WNOWAIT` is for: the state is reported but not consumed. A plain `waitpid` with `WNOHANG` would reap an ended run, and `finishProgram` would then find no child. For the stop I also pass `WEXITED`, so that a run which ends just before the signal arrives does not leave the test blocked; in that case `si_code` is not `CLD_STOPPED` and the search gives up.

The remaining trouble is what a failed check leaves behind. An `ASSERT` returns from the test body at once, so a failure between the stop and the SIGCONT leaves a stopped process that nobody continues or reaps. With two held runs there are more checks at which this can happen. I let the fixture remember every started pid and have `TearDown` kill and reap those still there. `TearDown` runs before the scratch folders are destroyed, so no run is still writing into them.

A small owning class for each run would also work, but it would have to come before the fixture and take over the search, which moves much more of the file. With the list in the fixture, `start` still returns a `pid_t`, and the tests read as before. It needs two helpers. `finish` sends SIGCONT and waits for the end, and SIGCONT does no harm to a run that is not stopped. `killAndReap` sends SIGKILL and then goes through `finish`. The existing tests use both, so that no pid is reaped without leaving the list.

The mixed case should pin down each file by its own name. After the run over `small.bmp`, the killed run's file must be gone and the live one's must still exist. Then the live run goes on, must exit with 0, and its `big.jpg` must equal the reference byte for byte. The final listing is exactly `big.jpg` and `small.jpg`, so neither a temporary file nor an output of the killed run over `other.bmp` is there.

The case of two dead runs is simpler. Both files are asserted to exist after the kills, so the test cannot pass on an empty folder. One run over `small.bmp` follows, and the listing must be `small.jpg` alone. A cleanup that stopped after its first removal would leave one prefixed name in that listing. I let this last run go without unnamed files too, because that is where such leftovers arise.

Two smaller points remain. `waitid` needs `sys/wait.h`, and `std::sort` is used here while `<algorithm>` arrives only through another header, so I include both directly. The pictures for the held runs keep the 2400 by 1800 scale of the existing test, because their saves must last long enough for the 200-microsecond search to see the file.

@@ -1,11 +1,14 @@
 // Temporary names of saves, where the file system has no unnamed files (here
 // an LD_PRELOAD shim refuses O_TMPFILE with EOPNOTSUPP): a run removes what
-// killed runs left in its folder and never a live run's file; runs killed at
-// random moments leave only complete outputs, and nothing after the next run.
+// killed runs left in its folder, those of several runs at once, and never a
+// live run's file, even with a dead run's beside it; runs killed at random
+// moments leave only complete outputs, and nothing after the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -36,11 +39,18 @@
  protected:
   ScratchFolder folder_;
   ScratchFolder scratch_;
+  // The runs started and not yet reaped.
+  std::vector<pid_t> running_;
 
   std::string in(const std::string& name) const { return folder_.file("in/" + name); }
   std::string out(const std::string& name) const { return folder_.file("out/" + name); }
   // out/ is left to the program, so it does not exist until a run makes it.
   void SetUp() override { std::filesystem::create_directories(folder_.file("in")); }
+  // A check that failed half way may leave runs behind, stopped ones too: they end here, before
+  // the folders they write into are removed.
+  void TearDown() override {
+    while (!running_.empty()) killAndReap(running_.back());
+  }
 
   // The program's arguments for a batch of `files` into `outFolder`, run
   // without unnamed files when `named`.
@@ -60,8 +70,22 @@
     // spawn needs.
     return testing_support::runProgram("/usr/bin/env", command(named, options, outFolder, files), scratch_.path());
   }
-  pid_t start(bool named, const Args& options, const std::string& outFolder, const Args& files) const {
-    return testing_support::startProgram("/usr/bin/env", command(named, options, outFolder, files), scratch_.path());
+  pid_t start(bool named, const Args& options, const std::string& outFolder, const Args& files) {
+    const pid_t pid =
+        testing_support::startProgram("/usr/bin/env", command(named, options, outFolder, files), scratch_.path());
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+  // Lets a started run go on, if it is stopped, and waits for its end.
+  ProgramRun finish(pid_t pid) {
+    ::kill(pid, SIGCONT);
+    std::erase(running_, pid);
+    return testing_support::finishProgram(pid, scratch_.path());
+  }
+  // Kills a started run, stopped or not; the process is gone on return.
+  void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    finish(pid);
   }
 };
 
@@ -74,22 +98,42 @@
   return names;
 }
 
-std::optional<std::string> temporaryIn(const std::string& folder) {
+// The name of a temporary file in `folder` other than `besides`, or nothing.
+std::optional<std::string> temporaryIn(const std::string& folder, const std::string& besides) {
   std::error_code error;
   // The error_code form yields no entries when the folder does not exist yet, rather than
   // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().filename().string().starts_with(kSavePattern)) return entry.path().filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kSavePattern) && name != besides) return name;
+  }
   return std::nullopt;
 }
 
-// Started, and stopped (SIGSTOP) once its temporary file is in `folder`: the
-// file's name, or nothing when the run ended first.
-std::optional<std::string> stopWhenNamed(pid_t pid, const std::string& folder) {
+// Whether the started run has ended. WNOWAIT leaves it to be reaped by finishProgram.
+bool hasEnded(pid_t pid) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
+}
+
+// Stops the run (SIGSTOP) and waits until it stands still, since kill only
+// sends the signal: false when the run ended instead.
+bool stopAndWait(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         state.si_code == CLD_STOPPED;
+}
+
+// Started, and stopped once its temporary file is in `folder`: the file's
+// name, or nothing as soon as the run has ended first. `besides` is the file
+// of another run already held there, which is passed over.
+std::optional<std::string> stopWhenNamed(pid_t pid, const std::string& folder, const std::string& besides = {}) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<std::string> name = temporaryIn(folder)) {
-      ::kill(pid, SIGSTOP);
+    if (hasEnded(pid)) return std::nullopt;
+    if (const std::optional<std::string> name = temporaryIn(folder, besides)) {
+      if (!stopAndWait(pid)) return std::nullopt;
       // The file is looked for again after the stop, since the run may have renamed it in between;
       // if it is gone the run goes on and the search repeats.
       if (std::filesystem::exists(folder + "/" + *name)) return name;
@@ -117,8 +161,7 @@
   // The stopped run's temporary file belongs to a live process, so this run must leave it.
   EXPECT_EQ(run(false, {}, outFolder, {in("small.bmp")}).exitStatus, 0);
   EXPECT_TRUE(std::filesystem::exists(outFolder + "/" + *live));
-  ::kill(alive, SIGCONT);
-  const ProgramRun finished = testing_support::finishProgram(alive, scratch_.path());
+  const ProgramRun finished = finish(alive);
   EXPECT_EQ(finished.exitStatus, 0) << finished.err;
   // Once resumed, the stopped run renames its temporary file to big.jpg, so no temporary name is
   // left.
@@ -130,14 +173,69 @@
   ASSERT_GT(killed, 0);
   const std::optional<std::string> left = stopWhenNamed(killed, outFolder);
   ASSERT_TRUE(left) << "the run wrote no temporary file";
-  ::kill(killed, SIGKILL);
   // Reaped, so the killed process is gone before the next run looks at the folder.
-  testing_support::finishProgram(killed, scratch_.path());
+  killAndReap(killed);
   ASSERT_TRUE(std::filesystem::exists(outFolder + "/" + *left));
   // This run removes the leftover; the listing then holds only the two outputs.
   EXPECT_EQ(run(false, {"--overwrite"}, outFolder, {in("small.bmp")}).exitStatus, 0);
   EXPECT_EQ(namesIn(outFolder), (std::vector<std::string>{"big.jpg", "small.jpg"}));
   EXPECT_EQ(readFile(out("big.jpg")), readFile(folder_.file("whole/big.jpg")));
+}
+
+TEST_F(SaveLeftovers, ADeadRunsFileIsRemovedFromBesideALiveRuns) {
+  writeBmpFile(in("big.bmp"), blockPixels(2400, 1800));
+  writeBmpFile(in("other.bmp"), blockPixels(2416, 1800));
+  writeBmpFile(in("small.bmp"), blockPixels(32, 32));
+  ASSERT_EQ(run(false, {}, folder_.file("whole"), {in("big.bmp")}).exitStatus, 0);
+  const std::string outFolder = folder_.file("out");
+
+  // The live run comes first: started after the kill, it could remove the dead run's file itself.
+  const pid_t alive = start(true, {}, outFolder, {in("big.bmp")});
+  ASSERT_GT(alive, 0);
+  const std::optional<std::string> live = stopWhenNamed(alive, outFolder);
+  ASSERT_TRUE(live) << "the live run wrote no temporary file";
+  const pid_t killed = start(true, {}, outFolder, {in("other.bmp")});
+  ASSERT_GT(killed, 0);
+  const std::optional<std::string> left = stopWhenNamed(killed, outFolder, *live);
+  ASSERT_TRUE(left) << "the run to be killed wrote no temporary file";
+  killAndReap(killed);
+  ASSERT_TRUE(std::filesystem::exists(out(*left)));
+  ASSERT_TRUE(std::filesystem::exists(out(*live)));
+
+  // Each file is judged by its own run: the dead one's goes, the live one's stays.
+  const ProgramRun next = run(false, {}, outFolder, {in("small.bmp")});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_FALSE(std::filesystem::exists(out(*left)));
+  EXPECT_TRUE(std::filesystem::exists(out(*live)));
+  const ProgramRun finished = finish(alive);
+  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_EQ(namesIn(outFolder), (std::vector<std::string>{"big.jpg", "small.jpg"}));
+  EXPECT_EQ(readFile(out("big.jpg")), readFile(folder_.file("whole/big.jpg")));
+}
+
+TEST_F(SaveLeftovers, OneRunRemovesTheFilesOfTwoDeadRuns) {
+  writeBmpFile(in("big.bmp"), blockPixels(2400, 1800));
+  writeBmpFile(in("other.bmp"), blockPixels(2416, 1800));
+  writeBmpFile(in("small.bmp"), blockPixels(32, 32));
+  const std::string outFolder = folder_.file("out");
+
+  // Both are alive until both files are there, so neither run removes the other's.
+  const pid_t first = start(true, {}, outFolder, {in("big.bmp")});
+  ASSERT_GT(first, 0);
+  const std::optional<std::string> firstLeft = stopWhenNamed(first, outFolder);
+  ASSERT_TRUE(firstLeft) << "the first run wrote no temporary file";
+  const pid_t second = start(true, {}, outFolder, {in("other.bmp")});
+  ASSERT_GT(second, 0);
+  const std::optional<std::string> secondLeft = stopWhenNamed(second, outFolder, *firstLeft);
+  ASSERT_TRUE(secondLeft) << "the second run wrote no temporary file";
+  killAndReap(first);
+  killAndReap(second);
+  ASSERT_TRUE(std::filesystem::exists(out(*firstLeft)));
+  ASSERT_TRUE(std::filesystem::exists(out(*secondLeft)));
+
+  const ProgramRun next = run(true, {}, outFolder, {in("small.bmp")});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(namesIn(outFolder), (std::vector<std::string>{"small.jpg"}));
 }
 
 TEST_F(SaveLeftovers, RunsKilledAtRandomMomentsLeaveCompleteFilesOrNone) {
@@ -166,8 +264,7 @@
     const pid_t pid = start(true, {"--jobs", "2", "--overwrite"}, outFolder, files);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    testing_support::finishProgram(pid, scratch_.path());
+    killAndReap(pid);
     // A kill before the program made the folder leaves nothing to check.
     if (!std::filesystem::exists(outFolder)) continue;
     for (const std::string& name : namesIn(outFolder)) {
